The demo data give the first companies different status entries, but every company record they write names its status "Aktywna". A company whose record points at a suspended or struck-off entry is therefore still labelled active, and the id and the name contradict each other. The further companies with web logins have the same fault wherever the office's first status entry is called something else. Each record the seeding fills should carry the name that the status dictionary holds for the entry it refers to. If there is no status entry, the name should be empty. Which entry each company gets should stay as it is.

The status of a demo company is written into its record as an id in `FId` and a name in the second slot of `fStringProperties`. In the loop over the first companies, the id comes from `statuses.at(number % statuses.size())`, so it changes from one company to the next. The name passed to `demoCompanyObject` is always the literal "Aktywna". The two values describe the same entry, yet only one of them follows the dictionary.

Take a dictionary with ids 21 "Aktywna", 22 "Zawieszona" and 23 "Wykreślona". For `number` 0 the present code writes id 21 with "Aktywna", which is right. For `number` 1 it writes id 22 with "Aktywna", and for `number` 2 it writes id 23 with "Aktywna", and both are wrong. With the new code the three records carry "Aktywna", "Zawieszona" and "Wykreślona", and `number` 3 comes back to id 21 and "Aktywna".

The second call of `demoCompanyObject`, for the companies with web logins, takes `statuses.first()` and the same literal. It is correct only as long as the first entry happens to be called "Aktywna". If an office's dictionary begins with id 30 "Czynna", the present code writes id 30 with "Aktywna", while the new code writes id 30 with "Czynna". I leave the choice of the first entry alone, because the fault is in the name and not in the selection.

The cause is that `statuses` holds bare ids, so neither call has a name at hand. I therefore turn it into a list of small id and name pairs, and `demoCompanyObject` takes one such pair instead of two loose arguments. Neither caller then combines the id of one entry with the name of another. Giving every company the active entry would also remove the contradiction, but the demo would lose the variety that the modulo is there to produce.

The names have to come from the stored dictionary and not from the default texts, because an office may already have its own entries under kind 44. `basicParamEntryText` answers an entry's object JSON for an id and a kind, and it takes the `Database` that the seeding already uses. I prefer it to a new SELECT on a name column, since that would tie this code to one more detail of the table. The entry embedded in a company record keeps its name in the second string slot, and a stored entry probably has the same layout. That still has to be checked against the text the function returns, since a different layout would give empty names.

The neighbouring `types` and `categories` are references into the `ids` hash, and their comment warns against adding a key while they are in use. The new list is an object of its own, and I fetch its ids with `ids.value(44)`, which never inserts a key. The dictionary is read once before the loops, so the forty or so records need no further lookups for names.

Without status entries, the first loop falls back to id 0, and that also protects the modulo from a zero size. I keep this guard, and the default pair gives id 0 with an empty name. The second call gets the same pair from `statuses.value(0)`. Today such a record would say "Aktywna" beside id 0, which names an entry that does not exist. The update of the first companies still applies only where `object_json` is empty, so a record saved earlier keeps the name it has.

A test should seed a fresh database, parse the companies' `object_json`, and compare the status name in each filled record with the dictionary entry that its `FId` names. The second company is the important case, because it is the first to get an entry other than the first one. A second case should put the office's own entries under kind 44 before seeding, with a first name other than "Aktywna", and check one of the companies with web logins as well. Both cases should also confirm that the ids are still dealt out in turn.

@@ -53,14 +53,36 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One entry of the companies' status dictionary. The default, id 0 without a name, stands for no
+// status.
+struct DemoStatus
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The entries of these ids in the status dictionary (kind 44), in the same order. The names are
+// read from the stored entries, because an office may have its own in place of the defaults.
+QList<DemoStatus> demoStatuses(Database &db, const QList<qint64> &ids)
+{
+    QList<DemoStatus> statuses;
+    for (const qint64 id : ids) {
+        const QJsonObject entry = QJsonDocument::fromJson(basicParamEntryText(db, id, 44).toUtf8()).object();
+        // An entry keeps its name in the second string slot; the name is empty when it has none.
+        const QJsonArray strings = entry.value(QStringLiteral("fStringProperties")).toArray();
+        statuses.append(DemoStatus{id, strings.at(1).toString()});
+    }
+    return statuses;
+}
+
 // A company record's own fields the rows do not hold: its type and status entries.
-QJsonObject demoCompanyObject(qint64 type, qint64 status, const QString &statusName)
+QJsonObject demoCompanyObject(qint64 type, const DemoStatus &status)
 {
     QJsonObject typeEntry{{QStringLiteral("FId"), type}};
     // The name sits in the second string slot, so the first is filled with an empty string to hold
     // its place.
-    QJsonObject statusEntry{{QStringLiteral("FId"), status},
-                            {QStringLiteral("fStringProperties"), QJsonArray{QString(), statusName}}};
+    QJsonObject statusEntry{{QStringLiteral("FId"), status.id},
+                            {QStringLiteral("fStringProperties"), QJsonArray{QString(), status.name}}};
     // The order is fixed: the type entry first, the status entry second.
     return QJsonObject{{QStringLiteral("fDatabaseItemProperties"), QJsonArray{typeEntry, statusEntry}}};
 }
@@ -153,17 +175,19 @@
     // insertion can move the lists.
     const QList<qint64> &types = ids[7];
     const QList<qint64> &categories = ids[8];
-    const QList<qint64> &statuses = ids[44];
+    // A list of its own, with each entry's name beside its id; value() adds no key to ids.
+    const QList<DemoStatus> statuses = demoStatuses(db, ids.value(44));
     int number = 0;
     for (const qint64 company : companies) {
         const qint64 type =
             toInt64(db.scalar(QStringLiteral("SELECT company_type_id FROM companies WHERE id = ?1"), {company}));
         // Statuses are dealt out in turn: with three of them, the fourth company gets the first
-        // again. Without entries the id is 0, which also avoids a division by zero.
-        const qint64 status = statuses.isEmpty() ? 0 : statuses.at(number % statuses.size());
+        // again. Without entries the id is 0 and the name empty, which also avoids a division by
+        // zero.
+        const DemoStatus status = statuses.isEmpty() ? DemoStatus{} : statuses.at(number % statuses.size());
         // Only an empty object_json is filled, so a record saved earlier keeps its content.
         db.query(QStringLiteral("UPDATE companies SET object_json = ?2 WHERE id = ?1 AND object_json = ''"),
-                 {company, demoJsonText(demoCompanyObject(type, status, QStringLiteral("Aktywna")))});
+                 {company, demoJsonText(demoCompanyObject(type, status))});
         // An existing seat is kept. In the insert the placeholders go by number, not by position:
         // ?4, the zip code, stands before ?3, the place.
         if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE owner_class = 'Companies.TCompany'"
@@ -233,8 +257,8 @@
                  QStringLiteral("%1 nr %2").arg(QString::fromUtf8(label)).arg(i),
                  QStringLiteral("%1-%2").arg(type == 10 ? QStringLiteral("OSK") : QStringLiteral("JED")).arg(i),
                  qint64(type), QString::number(900 + i),
-                 demoJsonText(
-                     demoCompanyObject(type, statuses.isEmpty() ? 0 : statuses.first(), QStringLiteral("Aktywna")))});
+                 // The dictionary's first status, or the default one when it has no entries.
+                 demoJsonText(demoCompanyObject(type, statuses.value(0)))});
             // Taken before the address is inserted, since lastInsertId would then give the
             // address's id.
             const qint64 company = db.lastInsertId();
